The engine watch tests let several mistakes pass. Notices are compared by text alone, so a wrong cause goes unseen, and a stall restart is only checked for giving a notice. The state that TEngineWatch keeps after a look is not checked, waiting MMS are always zero, and a stopped engine is only tried without a state file in the hint test. Please cover these, and also a pause, which must not be reported as an end, and different causes falling within the same minute. The tray depends on all of this. Existing expectations must stay, and the program must not change.

The notice test collects the text of whatever Observe returns into a QStringList and compares that list with the step's expected texts. A TEngineWatch::Notice also carries a cause, and no line of the comparison reads it. The cause matters in its own right, because the header describes the once-a-minute limit as a limit per cause, and the watch keeps its last notice times by cause. A notice with the right words and the wrong cause therefore goes through this test unnoticed.

Take the look at second 5, where the gateway stops answering. The step expects the text 网关无法连接,短信暂存待发. If Observe returned that text with Cause::GatewayBack, the present loop would still see one matching string and pass. When the expected value is a whole notice with Cause::GatewayLost, the text comparison still passes for that faulty result, but the cause comparison fails and points at the real mistake.

I make lost, back and ended full notices instead of strings, and give Step a list of notices. The rows can keep their form, since {lost} and {} initialise that list just as they initialised the string list. The alternative is a second column of causes in the table, but then each row would have to state the same pairing of cause and text again, and the two columns could drift apart.

Notice has no equality operator in its header, and this work stays inside the test. I therefore compare two projections, textsOf and causesOf, each returning a plain list that already has equality. Two separate expectations also tell me which half of a notice is wrong when one fails. A length mismatch fails as well, because lists of different lengths are unequal, so the strictness of the present text comparison is kept.

The stall check has the same weakness in a stronger form. The present lines only ask whether StallRestarted returns something at second 300, nothing at 359 and something again at 360. I keep all three moments and look into the first notice: its cause must be StallRestart and its text must not be empty. I do not pin the exact words, because neither these lines nor the header state them, and guessing them would make the test wrong rather than stricter. The has_value check is an ASSERT, so that a missing notice ends the test before it is dereferenced.

The icon test maps each status text through TrayStateOf and TrayIconKey, which are free functions. The watch offers the same information through State(), and that accessor is what remains after an actual look. I let one watch observe each status in turn, without a state file, and compare the icon key of its State() with the same expected key. For the text of ServiceUnknownText(), for example, both routes must give "error". Using one watch for the whole table also shows that a later look replaces the state of an earlier one.

A pause deserves its own step, because it is the other way in which a running engine leaves the running state. The header speaks of a notice when the engine ended on its own, and a paused engine has not ended. I put a paused look at second 30, after the quiet running look at second 25, and a running look at second 35. Both expect no notice. The next step at second 70 still finds the gateway answering beforehand, so its expected loss is unaffected.

The table tests the minute mainly within one cause, with notices of different causes spread over a longer time. I want a compact case in which all four causes come close together: the gateway lost at second 5, back at 10, the engine ended at 15 and a stall restart at 20. Each has to be told, although the earlier notices are only seconds old. An implementation that kept a single time for all causes would already fail at second 10.

The second half of that case checks that the minutes also expire separately. A quiet look at second 25 brings the engine back with its gateway answering. The gateway is lost again at second 70, which is 65 seconds after its last notice, so it is told. A stall restart at second 75 is only 55 seconds after its own last notice and stays silent, while one at second 80 is exactly 60 seconds after it and is told. That boundary agrees with the present expectations at 300, 359 and 360.

I place the stall restart after the engine's end on purpose. A restart begun by the stall check probably involves a stop of its own, and I do not want the expected EngineEnded notice to depend on how the watch treats a stop right after a restart. With this order, each expectation rests only on the documented rule of one minute for each cause. The looks are also read at the moment at which their state was written, so staleness plays no part in them.

For the hint, the helper engineSays always writes 0 for waiting MMS, so the expected text can only ever end in 彩信 0 条. A tooltip that printed a fixed zero there would pass. I append a waitingMms parameter with default 0 to the helper, which leaves the existing calls meaning what they mean now, and its comment then mentions both counts. A second running look with 7 SMS and 3 MMS must give 短信 7 条, 彩信 3 条, which also shows that the hint follows the latest look.

The stopped part of the hint test passes std::nullopt, so there are no counts to leave out in that look. The header promises the hint without the counts while the engine does not run, and the interesting input is a stopped engine whose last file still reports waiting rows. I add a look with status stopped and a file that says "stopped", by "request", with 7 and 3 rows waiting. The expected hint is just the title and the status. The look without a file stays after it.

Together, these cases should pin cause and text of the notices, the state kept by the watch, the separate minute of each cause and both counts in the hint. They rest on the header's description and on expectations that are already here. I leave out situations whose outcome neither of them settles, such as the very first look finding the gateway out of reach. The includes can stay as they are, because the header of TEngineWatch brings in QList, QString and optional.

@@ -28,13 +28,19 @@
         {ServiceQueryErrorText(), "error"},
         {ServiceUnknownText(), "error"},
     };
-    for (const auto& c : cases)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TEngineWatch watch;
+    for (const auto& c : cases) {
         EXPECT_EQ(TrayIconKey(TrayStateOf(c.status)), QString::fromUtf8(c.key)) << c.status.toStdString();
+        // The watch keeps the same state after a look.
+        watch.Observe(c.status, std::nullopt, now);
+        EXPECT_EQ(TrayIconKey(watch.State()), QString::fromUtf8(c.key)) << c.status.toStdString();
+    }
 }
 
-// The engine's word at a moment: its state, whether the gateway answers, its waiting SMS.
+// The engine's word at a moment: its state, whether the gateway answers, its waiting SMS and MMS.
 TEngineState engineSays(const QString& word, const QDateTime& at, double reachable = 1, double waiting = 0,
-                        const QString& stoppedBy = {})
+                        const QString& stoppedBy = {}, double waitingMms = 0)
 {
     TEngineState s;
     s.pid = ::getpid();
@@ -47,9 +53,25 @@
     };
     s.metrics.insert(QStringLiteral("zuvo_rows_waiting"),
                      QJsonArray{sample({{QStringLiteral("kind"), QStringLiteral("sms")}}, waiting),
-                                sample({{QStringLiteral("kind"), QStringLiteral("mms")}}, 0)});
+                                sample({{QStringLiteral("kind"), QStringLiteral("mms")}}, waitingMms)});
     s.metrics.insert(QStringLiteral("zuvo_gateway_reachable"), QJsonArray{sample({}, reachable)});
     return s;
+}
+
+QStringList textsOf(const QList<TEngineWatch::Notice>& notices)
+{
+    QStringList texts;
+    for (const TEngineWatch::Notice& n : notices)
+        texts.append(n.text);
+    return texts;
+}
+
+QList<TEngineWatch::Cause> causesOf(const QList<TEngineWatch::Notice>& notices)
+{
+    QList<TEngineWatch::Cause> causes;
+    for (const TEngineWatch::Notice& n : notices)
+        causes.append(n.cause);
+    return causes;
 }
 
 TEST(EngineWatchTest, NoticesThatMatterEachCauseAtMostOnceAMinute)
@@ -61,15 +83,15 @@
     const auto says = [&](int s, double reachable = 1) {
         return engineSays(QStringLiteral("running"), at(s), reachable);
     };
-    const QString lost = QStringLiteral("网关无法连接,短信暂存待发");
-    const QString back = QStringLiteral("网关恢复连接");
-    const QString ended = QStringLiteral("短信引擎意外停止");
+    const TEngineWatch::Notice lost{TEngineWatch::Cause::GatewayLost, QStringLiteral("网关无法连接,短信暂存待发")};
+    const TEngineWatch::Notice back{TEngineWatch::Cause::GatewayBack, QStringLiteral("网关恢复连接")};
+    const TEngineWatch::Notice ended{TEngineWatch::Cause::EngineEnded, QStringLiteral("短信引擎意外停止")};
     struct Step
     {
         int second; // since t0
         QString status;
         std::optional<TEngineState> state;
-        QStringList notices;
+        QList<TEngineWatch::Notice> notices;
     };
     const Step steps[] = {
         {0, running, says(0), {}},
@@ -78,6 +100,9 @@
         {15, running, says(15), {back}},
         {20, running, says(20, 0), {}}, // within the minute of the last such notice
         {25, running, says(25), {}},
+        // A pause is not an end of the engine.
+        {30, ServiceStateText(TServiceState::Paused), engineSays(QStringLiteral("paused"), at(30)), {}},
+        {35, running, says(35), {}},
         {70, running, says(70, 0), {lost}},
         {80, running, says(80), {back}},
         // A stop asked for is no news; the engine's own end is.
@@ -93,15 +118,43 @@
     TEngineWatch watch;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.second);
-        QStringList texts;
-        for (const TEngineWatch::Notice& n : watch.Observe(s.status, s.state, at(s.second)))
-            texts.append(n.text);
-        EXPECT_EQ(texts, s.notices);
+        const QList<TEngineWatch::Notice> notices = watch.Observe(s.status, s.state, at(s.second));
+        EXPECT_EQ(textsOf(notices), textsOf(s.notices));
+        EXPECT_EQ(causesOf(notices), causesOf(s.notices));
     }
     // The stall check's restarts, by the same rule.
-    EXPECT_TRUE(watch.StallRestarted(at(300)));
+    const std::optional<TEngineWatch::Notice> stall = watch.StallRestarted(at(300));
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(stall->cause, TEngineWatch::Cause::StallRestart);
+    EXPECT_FALSE(stall->text.isEmpty());
     EXPECT_FALSE(watch.StallRestarted(at(359)));
     EXPECT_TRUE(watch.StallRestarted(at(360)));
+}
+
+TEST(EngineWatchTest, EachCauseHasAMinuteOfItsOwn)
+{
+    using Cause = TEngineWatch::Cause;
+    using Causes = QList<Cause>;
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const auto at = [&](int s) { return t0.addSecs(s); };
+    TEngineWatch watch;
+    const auto look = [&](int s, double reachable) {
+        return causesOf(watch.Observe(ServiceStateText(TServiceState::Running),
+                                      engineSays(QStringLiteral("running"), at(s), reachable), at(s)));
+    };
+    // All four within seconds: none holds back another.
+    EXPECT_EQ(look(0, 1), Causes{});
+    EXPECT_EQ(look(5, 0), Causes{Cause::GatewayLost});
+    EXPECT_EQ(look(10, 1), Causes{Cause::GatewayBack});
+    const TEngineState died = engineSays(QStringLiteral("stopped"), at(15), 1, 0, QStringLiteral("worker"));
+    EXPECT_EQ(causesOf(watch.Observe(ServiceStateText(TServiceState::Stopped), died, at(15))),
+              Causes{Cause::EngineEnded});
+    EXPECT_TRUE(watch.StallRestarted(at(20)));
+    // The gateway's minute is over while the stall's still runs.
+    EXPECT_EQ(look(25, 1), Causes{});
+    EXPECT_EQ(look(70, 0), Causes{Cause::GatewayLost});
+    EXPECT_FALSE(watch.StallRestarted(at(75)));
+    EXPECT_TRUE(watch.StallRestarted(at(80)));
 }
 
 TEST(EngineWatchTest, TheHintSaysTheStateAndTheWaitingRowsOfARunningEngine)
@@ -112,7 +165,13 @@
     watch.Observe(running, engineSays(QStringLiteral("running"), now, 1, 12), now);
     EXPECT_EQ(watch.ToolTip(QStringLiteral("Zuvo")),
               QStringLiteral("Zuvo: ") + running + QStringLiteral("\n等待发送: 短信 12 条, 彩信 0 条"));
+    watch.Observe(running, engineSays(QStringLiteral("running"), now, 1, 7, {}, 3), now);
+    EXPECT_EQ(watch.ToolTip(QStringLiteral("Zuvo")),
+              QStringLiteral("Zuvo: ") + running + QStringLiteral("\n等待发送: 短信 7 条, 彩信 3 条"));
     const QString stopped = ServiceStateText(TServiceState::Stopped);
+    // The last file of a stopped engine may still count waiting rows: the hint leaves them out.
+    watch.Observe(stopped, engineSays(QStringLiteral("stopped"), now, 1, 7, QStringLiteral("request"), 3), now);
+    EXPECT_EQ(watch.ToolTip(QStringLiteral("Zuvo")), QStringLiteral("Zuvo: ") + stopped);
     watch.Observe(stopped, std::nullopt, now);
     EXPECT_EQ(watch.ToolTip(QStringLiteral("Zuvo")), QStringLiteral("Zuvo: ") + stopped);
 }
